The phrase hand-over tests can pass while the wrong phrase is handed over. One never confirms that the second text replaced the first; the other checks a flag but not the live phrase. Both should check the phrase contents, so a stale or early hand-over fails.

The test with two hand-overs sets "ett" and then "två", and expects `pendingPhrase` to equal `scratchPhrase`, and later `livePhrase` to equal `scratchPhrase`. These comparisons only show that the three buffers agree. They never show that the agreed content belongs to the second text. If the second `setText` left "ett" in the scratch phrase, each `memcmp` would still give 0 and the test would pass. The lock test has a similar gap: it looks at `phraseReady` and never at `livePhrase`, so a block that copied the phrase without owning the lock but left the flag set would pass as well.

For the first test I copy `pendingPhrase` after "ett" and require that the pending phrase differs from that copy after "två". The existing comparisons then carry this over to the scratch and live phrases. `Phrase` is a trivially copyable fixed-size record, so a plain local copy is enough, and `memcmp` is already how these tests compare phrases. Checking `currentText` instead would only prove that the string changed, not that the audio side receives the right phrase.

For the lock test I first make "ett" live with an ordinary block and assert that the flag is cleared. The later `true` then has to come from setting "hej", and not from the phrase that a new processor already has waiting. I copy the live phrase, set "hej", and assert that the two phrases differ, because otherwise an early copy would go unnoticed. While the lock is held, `livePhrase` must still match the copy; after the free block it must match `scratchPhrase`. The block under the lock is then no longer the first one after `prepareToPlay`, which does not matter for the question of whether it waits.

With a faulty block that copies "hej" under the held lock and leaves `phraseReady` true, today's check sees `true` and passes. With the contents compared, `livePhrase` holds "hej" where "ett" is expected, so `memcmp` is nonzero and the test fails. The present processor should pass both tests, since its audio side only tries the lock and adopts a phrase by plain copy.

@@ -143,11 +143,14 @@
     proc.prepareToPlay (48000.0, 64);
     runOneBlock (proc);
     proc.setText ("ett", false);
+    const Phrase first = *proc.pendingPhrase;
     proc.setText (juce::String::fromUTF8 ("två"), false);
     EXPECT_TRUE (proc.phraseReady.load());
     // The second setText overwrites pendingPhrase while phraseReady is still set, so the first
-    // phrase is never played and pending matches scratchPhrase, the last one built.
+    // phrase is never played and pending matches scratchPhrase, the last one built. The
+    // comparison with first rules out that all of them still hold ett.
     EXPECT_EQ (std::memcmp (proc.pendingPhrase.get(), proc.scratchPhrase.get(), sizeof (Phrase)), 0);
+    EXPECT_NE (std::memcmp (proc.pendingPhrase.get(), &first, sizeof (Phrase)), 0);
     runOneBlock (proc);
     EXPECT_FALSE (proc.phraseReady.load());
     EXPECT_EQ (std::memcmp (proc.livePhrase.get(), proc.scratchPhrase.get(), sizeof (Phrase)), 0);
@@ -157,16 +160,25 @@
 {
     BorvingeProcessor proc;
     proc.prepareToPlay (48000.0, 64);
+    // ett is live and the flag is down before hej is set, so a block that takes hej too early
+    // shows in livePhrase.
+    proc.setText ("ett", false);
+    runOneBlock (proc);
+    ASSERT_FALSE (proc.phraseReady.load());
+    const Phrase before = *proc.livePhrase;
     proc.setText ("hej", false);
+    ASSERT_NE (std::memcmp (proc.scratchPhrase.get(), &before, sizeof (Phrase)), 0);
     {
         // With the lock held here, the block must give up on the hand-over and leave the phrase
-        // pending; the next block, run without the lock, takes it.
+        // pending and the live one untouched; the next block, run without the lock, takes it.
         const juce::SpinLock::ScopedLockType held (proc.phraseLock);
         runOneBlock (proc); // would deadlock if the block waited
         EXPECT_TRUE (proc.phraseReady.load());
+        EXPECT_EQ (std::memcmp (proc.livePhrase.get(), &before, sizeof (Phrase)), 0);
     }
     runOneBlock (proc);
     EXPECT_FALSE (proc.phraseReady.load());
+    EXPECT_EQ (std::memcmp (proc.livePhrase.get(), proc.scratchPhrase.get(), sizeof (Phrase)), 0);
 }
 
 TEST (Processor, AnyTextIsAccepted)
